The sequence's playback step handles both playing forward and going back towards the start in one long nested function. The rules for members and callbacks are buried in it and hard to check. On the building side, PrependInterval, AppendCallback and InsertCallback reach into the sequence's lists and timing fields themselves, so the rule that a callback past the end lengthens the sequence sits in a public method, away from the data it protects. Give each direction and each piece of bookkeeping one clear place, next to the state it uses. Playback, callback order and resulting durations must stay exactly as they are.

Apply currently does three jobs. It converts eased progress into a time line position, decides whether that position lies before or after `shown`, and then carries out one of two quite different walks over the members. The backward walk runs in reverse, resets `complete` and `loop`, and clamps at zero. The forward walk skips complete members, clamps at each member's full duration, checks `killed`, and then runs the callbacks. The two walks share little beyond the `m` reference and the `now` value, yet they are two arms of one if statement, and most of the comments sit four levels deep.

The cost of this shape is in reading it. Someone who wants to know what happens when a yoyo turns round has to find the arm, check that nothing after it applies, and notice that `shown = now` at the bottom is reached from the backward arm but skipped when the forward arm returns early. That early return is the one subtle piece of control flow here, and it is written twice, as a bare return inside each of two nested loops.

The building side has a related weakness. PrependInterval loops over `s->members` and `s->callbacks`, then adjusts `s->lastStart` and `s->duration`. That is the invariant of the whole time line, kept by a method of the handle class instead of by the structure that holds the fields. AppendCallback and InsertCallback both push a Callback by hand, and only InsertCallback knows that the duration must cover it. Place shows the better pattern: the handle method computes a time and the core does the bookkeeping.

So I give SequenceCore two playback helpers, `Unwind` for the backward walk and `Advance` for the forward one, and leave Apply as a short function that picks between them and records `shown`. `Advance` returns false when the sequence was killed on the way, which matches how Goto and Call already report a kill. Apply then has a single early return, and it is plain that `shown` is left alone in just that case.

The test for whether a callback is due is the densest expression in the function: two alternatives for the lower bound joined with an upper bound, inside an if without braces, inside a for without braces. I move it into a small const member, `Due`, with its comment above it. The bounds keep their exact form: strictly greater than `shown + kEps`, or `shown` below zero with the callback at no more than `kEps`, and in both cases at or below `now + kEps`.

I do consider dropping the second alternative. With `shown` at its initial -1, the first alternative already accepts a callback at 0, so the second looks redundant. It can still matter if an overshooting ease leaves `shown` a hair below zero, and this work is meant to leave results alone. Keeping the expression whole costs half a line, and removing it would need an argument of its own.

A different route would be to merge the two walks into one loop parameterised by direction. I reject it because the differences are the point. The order, the skip conditions, the clamp and the reset all differ, so a shared loop would be mostly conditionals. Two named functions put the differences side by side without mixing them.

For building, I add `AddCallback(at, fn)` and `Shift(d)` to the core, beside Place. `AddCallback` stores the callback and raises the duration to `at` if it is shorter. `Shift` moves every member, every callback, `lastStart` and the duration by the same amount. The handle methods then only translate their arguments into a time in seconds and pass it on, still behind the AsSequence test, so a call on a dead handle or a started sequence remains a no-op.

AppendCallback has no duration update today, and through `AddCallback` it gets one. It is harmless, because the position passed is the duration itself, and the maximum of a value and itself is that value. With 2 seconds so far, AppendCallback stores a callback at 2 and leaves the duration at 2, as it does now. InsertCallback at 3 on the same sequence stores it at 3 and gives a duration of 3, while at 0.25 the duration stays 2; both results match the present lines.

To check playback, take two members of one second each, at 0 and 1, both started, with `shown` at 2 and the next position at 0.5. The present lines take the backward arm, send the second member to max(0, 0.5 - 1), which is 0, then the first to 0.5, and set `shown` to 0.5. Under the new lines Apply calls `Unwind`, which makes the same two Goto calls in the same order, and `shown` again becomes 0.5. The order matters when both members move one property, since the earlier member has to write last.

Going forward, take callbacks at 1.0, 1.2 and 1.5 with `shown` at 1.0 and the new position at 1.5. The present condition refuses the first, because 1.0 is not greater than 1.0 plus the slack, and accepts the other two. `Due` gives the same three answers, and `Advance` still walks the callbacks in list order after the members have moved. If the callback at 1.2 kills the sequence, Call returns false, the one at 1.5 does not run, and `shown` stays at 1.0, just as today.

PrependInterval keeps its `seconds > 0` test in the handle method, because that test is about the caller's argument. For example, a sequence with a member at 0 lasting half a second and a callback at 0.25 has a duration of 0.5. After prepending one second, the member starts at 1, the callback is at 1.25, `lastStart` is 1 and the duration is 1.5, under both the present and the new lines. A Join afterwards therefore still lines up with the member that moved.

A few comments speak of the forward branch or say that Apply moves members before callbacks. Those become inaccurate once the work lives in `Advance`, so I reword them, along with the summary at the top of the file. None of the public signatures change. Game code chains AppendInterval and AppendCallback throughout its interface animations, and those chains compile and behave as before.

No new behaviour needs a test, but the cases worth pinning are the ones a slip in this move would break: a yoyo sequence with two members on one property ending back at the first start value, a callback that kills the sequence preventing the next one in the same step, a callback inserted past the end lengthening the sequence, and a Join after PrependInterval starting beside the shifted member.

@@ -1,9 +1,9 @@
 /*
  * Plays a group of tweens and callbacks as one tween whose value is a position on a time line. The
  * builder methods fill the lists and stretch the duration, and they work only until the sequence
- * starts. From then on Apply turns eased progress into seconds and drives each member through
- * Goto, since adopted members no longer run by themselves. The members are held as handles and
- * resolved on each use, while the TweenManager's slots own the tweens.
+ * starts. From then on Apply turns eased progress into seconds, and Advance or Unwind drives the
+ * members through Goto, since adopted members no longer run by themselves. The members are held as
+ * handles and resolved on each use, while the TweenManager's slots own the tweens.
  */
 #include <algorithm>
 
@@ -31,45 +31,59 @@
     std::vector<Member> members;
     std::vector<Callback> callbacks;
     double lastStart = 0;  // where the last appended or inserted member begins (Join goes there)
-    // Starts below every position, so the first Apply takes the forward branch.
+    // Starts below every position, so the first Apply goes forward, through Advance.
     double shown = -1;     // the time line position last shown
 
     // The default OutQuad would warp the time line: half the time would already show 0.75 of it.
     SequenceCore() { ease = Ease::Linear; }
 
     void Apply(double e) override {
+        const double now = e * duration;
+        if (now + kEps < shown)
+            Unwind(now);
+        else if (!Advance(now))
+            return;
+        shown = now;
+    }
+
+    // Back towards the start (a new loop, or yoyo). Callbacks are not called on the way.
+    void Unwind(double now) {
         TweenManager& m = TweenManager::Get();
-        const double now = e * duration;
-        if (now + kEps < shown) {
-            // Back towards the start (a new loop, or yoyo): members unwind, the latest first.
-            for (auto it = members.rbegin(); it != members.rend(); ++it) {
-                // Latest first, so that the earliest of several members on one property has the
-                // last word. With moves 0 to 1 and then 1 to 2, going back to the start sets 1 and
-                // then 0. Members that never started have nothing to unwind.
-                TweenCore* c = m.Resolve(it->tween);
-                if (!c || !c->started || !c->TargetAlive()) continue;
-                // The forward branch skips complete members, so without this they would not play
-                // again.
-                c->complete = false;
-                c->loop = -1;
-                c->Goto(std::max(0.0, now - it->at));
-            }
-        } else {
-            for (const Member& mem : members) {
-                TweenCore* c = m.Resolve(mem.tween);
-                if (!c || c->complete || !c->TargetAlive() || now + kEps < mem.at) continue;
-                // A step may pass a member's end: one of 0.5 s placed at 1 is shown at 0.5 when
-                // the time line is at 2.
-                c->Goto(std::min(now - mem.at, c->FullDuration()));
-                if (killed) return;
-            }
-            // Due when passed since the last step: going from 1.0 to 1.5 calls those at 1.2 and
-            // 1.5, but not the one at 1.0.
-            for (const Callback& cb : callbacks)
-                if ((cb.at > shown + kEps || (shown < 0 && cb.at <= kEps)) && cb.at <= now + kEps)
-                    if (!Call(cb.fn)) return;
+        // Latest first, so that the earliest of several members on one property has the last word.
+        // With moves 0 to 1 and then 1 to 2, going back to the start sets 1 and then 0.
+        for (auto it = members.rbegin(); it != members.rend(); ++it) {
+            // Members that never started have nothing to unwind.
+            TweenCore* c = m.Resolve(it->tween);
+            if (!c || !c->started || !c->TargetAlive()) continue;
+            // Advance skips complete members, so without this they would not play again.
+            c->complete = false;
+            c->loop = -1;
+            c->Goto(std::max(0.0, now - it->at));
         }
-        shown = now;
+    }
+
+    // Forward: moves the members, then calls the callbacks that are due. False once the sequence
+    // was killed on the way.
+    bool Advance(double now) {
+        TweenManager& m = TweenManager::Get();
+        for (const Member& mem : members) {
+            TweenCore* c = m.Resolve(mem.tween);
+            if (!c || c->complete || !c->TargetAlive() || now + kEps < mem.at) continue;
+            // A step may pass a member's end: one of 0.5 s placed at 1 is shown at 0.5 when the
+            // time line is at 2.
+            c->Goto(std::min(now - mem.at, c->FullDuration()));
+            if (killed) return false;
+        }
+        for (const Callback& cb : callbacks)
+            if (Due(cb, now) && !Call(cb.fn)) return false;
+        return true;
+    }
+
+    // Due when passed since the last step: going from 1.0 to 1.5 calls those at 1.2 and 1.5, but
+    // not the one at 1.0.
+    bool Due(const Callback& cb, double now) const {
+        const bool ahead = cb.at > shown + kEps || (shown < 0 && cb.at <= kEps);
+        return ahead && cb.at <= now + kEps;
     }
 
     void KillMembers() override {
@@ -99,6 +113,22 @@
         // added. Only an end past the current one extends the sequence: with 2 s so far, 1 s at
         // 0.5 changes nothing and 1 s at 1.5 gives 2.5.
         duration = std::max(duration, at + c->FullDuration());
+    }
+
+    void AddCallback(double at, std::function<void()> fn) {
+        callbacks.push_back({at, std::move(fn)});
+        // Apply gets no further than the duration at full progress, so a later callback has to
+        // extend it.
+        duration = std::max(duration, at);
+    }
+
+    // Moves everything so far later by `d` seconds.
+    void Shift(double d) {
+        for (Member& mem : members) mem.at += d;
+        for (Callback& cb : callbacks) cb.at += d;
+        // Keeps a later Join lined up with the member that has just moved.
+        lastStart += d;
+        duration += d;
     }
 };
 
@@ -140,32 +170,19 @@
 }
 
 Sequence& Sequence::PrependInterval(float seconds) {
-    if (auto* s = AsSequence(core()); s && seconds > 0) {
-        const double d = TweenSeconds(seconds);
-        for (auto& m : s->members) m.at += d;
-        for (auto& c : s->callbacks) c.at += d;
-        // Keeps a later Join lined up with the member that has just moved.
-        s->lastStart += d;
-        s->duration += d;
-    }
+    if (auto* s = AsSequence(core()); s && seconds > 0) s->Shift(TweenSeconds(seconds));
     return *this;
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> fn) {
-    // A member appended next begins at this same time, and Apply moves members before it calls
+    // A member appended next begins at this same time, and Advance moves members before it calls
     // callbacks.
-    if (auto* s = AsSequence(core())) s->callbacks.push_back({s->duration, std::move(fn)});
+    if (auto* s = AsSequence(core())) s->AddCallback(s->duration, std::move(fn));
     return *this;
 }
 
 Sequence& Sequence::InsertCallback(float atSeconds, std::function<void()> fn) {
-    if (auto* s = AsSequence(core())) {
-        const double at = TweenSeconds(atSeconds);
-        s->callbacks.push_back({at, std::move(fn)});
-        // Apply gets no further than the duration at full progress, so a later callback has to
-        // extend it.
-        s->duration = std::max(s->duration, at);
-    }
+    if (auto* s = AsSequence(core())) s->AddCallback(TweenSeconds(atSeconds), std::move(fn));
     return *this;
 }
 
